The table-driven check of typed grades hands each finished text straight to the rule and never looks at what the grade field's editor makes of it. A completion that turned "4.5" or a free-text language into something else would therefore pass these cases unnoticed. We want each input in that table also typed key by key into an editor offering the Bokmål choices. The test should pin down what is then shown and what that text is stored as. It should also cover starts of codes and names, both where they are completed and where they must stay as typed.

The rows of validator_data describe an input, whether it is accepted, and what it is stored as. The validator slot builds a GradeValidator, calls godta once with the whole input and compares the result. That tests the rule, but a user does not hand over a whole string: the text arrives one key at a time in a combo box that completes it. Whatever the box holds afterwards is what the rule gets to see.

The two halves have to agree. I know that FyllKarakterliste is declared to keep a typed text that the validator takes as it is typed, with "F", "f", "4.5" and a free-text name as its examples. Only other text is completed, to the first item that starts with it. Two of those examples, the decimal and the free-text name, are already rows in this table, so it is the natural place to hold the editor to that promise.

The typing itself is not new to the file. koderFraMalen has a lambda, skriv, that empties the combo box, sends one key event per character and returns currentText. It is local to that test and bound to its combo box, so validator cannot use it. I move its body into a function beside rad, together with the two settings that make the combo box editable and keep typed text from becoming an item. The key code rule moves unchanged: Latin-1 characters get a key code, and other characters go as text with key code 0.

In koderFraMalen I keep a one-line skriv that passes the shared combo box on. The calls further down can then stay as they are, and that test sends the same events in the same order as before. Taking the lambda away entirely would mean changing each call for no gain in what is checked.

A separate test slot for the editor is the obvious alternative, but a slot has to be declared in the class, and I want to stay within this file. It would also need its own table repeating most of the inputs here. Adding one column to the existing table gives each input both checks, and a future row gets them without extra work.

The new column, vist, holds the text that the editor is expected to show. For most rows that is simply the input, so the row lambda takes it as an optional last argument and falls back to inn when it is left out. The existing rows need no change. A row that expects a completion has to spell out the school type as well, because that argument comes before the new one, and I accept this small cost.

I write the completed text by hand in the table rather than computing it in the test from the offered items. A computed expectation would follow the list wherever it goes. A written one fails if the wrong item is chosen or if the wording offered is no longer the Bokmål one.

Take the row "decimal cut at the point", with "4.5" on field 22 and list 1 in 2010-2011. Today godta receives "4.5", returns "4", and the test is done. With the change the keys "4", "." and "5" are also sent to an editor filled for the same field, and it must show "4.5". That shown text is given to godta again and must be stored as "4". If the editor ever put a listed item in place of the decimal, this row would now fail.

The second example is a new input, "I", with the same field, list and year. It is no code by itself, so godta refuses it, and that is all the present form of the test could say about it. The editor should show "IV: Ikke vurderingsgrunnl", and godta should accept that text, since it is cut at the colon to a code that is valid that year. In 2008-2009, one year before IV begins, the same key finds no item that starts with it, so the editor must go on showing "I" and the rule must still refuse it.

The other new rows take the remaining decisions one at a time. "f" in 2005-2006 is a code, although FU starts with it too, so it must stay and be stored as "F". "N" is completed to "Ng: Nokså god". On field 101 "Fr" becomes "Fransk", while on field 47, which takes free text, the same two letters stay "Fr" and are stored like that. "Tyr" passes through "T" and "Ty", which both begin Tysk, and must end as typed, because the last key fits no item.

The shown text is compared without regard to case. When "tysk" is typed, the first key can bring in the list's own spelling, and the box may then hold a capital letter that nobody typed. This is harmless for listed values, since they are matched without regard to case anyway. Where the exact letters do matter, as in the free fields, the second call to godta compares the stored text exactly against lagret, so a changed letter would still be caught.

The second call has its own expectation for acceptance. The shown text must be accepted if the input was accepted, or if the row says that it was completed to something else. Otherwise it must be refused just as the input was. For a completed start the column lagret stays empty and is not compared, in line with how the table already treats refused input. The written item in vist, together with the acceptance, is enough to pin those rows down.

Lifetime needs some care. FyllKarakterliste takes the validator by reference, and I do not want to depend on whether it keeps a copy. The test therefore holds the validator in a named variable declared before the combo box, so that it is still alive while keys are sent and when the box is destroyed. The temporary used today would be gone after its one statement.

The editor in this test is filled with the Bokmål choices only. Refused input is typed too, including " 4" with its leading blank, and the text with a trailing no-break space goes the same way. Neither calls for a completion, so both must be shown as typed. The comment at the top of the file names koderFraMalen as the one test that types into a combo box, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for grades: what a typed grade is stored as, what a list offers, how the string
  * of locked fields changes, and which menu entries and pages a user gets. Most tests call one rule
- * function with small hand-made input. koderFraMalen instead reads the lists from a template
- * database and types into a combo box. The slots ending in _data fill a table, and Qt Test runs
+ * function with small hand-made input. validator also types that input into a combo box, and
+ * koderFraMalen does the same with the codes that the lists of a template database hold. The
+ * slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once per row. The rows of lister() serve the validator and choice
  * tests, so changing one can shift several expected results.
  */
@@ -38,6 +39,27 @@
             QString::fromUtf8(fra),
             QString::fromUtf8(til),
             QString::fromUtf8(type)};
+}
+
+// Makes `combo` an editor that takes keys. Typed text must not become an item, as that would change
+// what later typing is completed to.
+void gjorSkrivbar(QComboBox* combo) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Types `tekst` into `combo` key by key and gives what it shows afterwards, which includes
+// whatever the completion added after the last key.
+QString tastInn(QComboBox* combo, const QString& tekst) {
+    // Starts from an empty field, so that nothing left from the previous text mixes with the new
+    // keys.
+    combo->setEditText(QString());
+    // Qt has a key code of its own only for Latin-1 characters; others go as text alone.
+    for (const QChar c : tekst)
+        QTest::sendKeyEvent(QTest::Click, combo,
+                            Qt::Key(c.unicode() < 0x100 ? c.toUpper().unicode() : 0), QString(c),
+                            Qt::NoModifier);
+    return combo->currentText();
 }
 
 // Rows as the installed lists have them, a few of each.
@@ -72,11 +94,15 @@
     QTest::addColumn<QString>("inn");
     QTest::addColumn<bool>("godtatt");
     QTest::addColumn<QString>("lagret");
-    // The school type comes last with GR as default, so only a case that differs has to name it.
+    QTest::addColumn<QString>("vist");
+    // The school type has GR as default, so only a case that differs has to name it. `vist` is what
+    // the editor shows once the text is typed; left out, it is the text itself.
     const auto r = [](const char* navn, const char* ar, int felt, int liste, const char* inn,
-                      bool godtatt, const char* lagret, const char* type = "GR") {
+                      bool godtatt, const char* lagret, const char* type = "GR",
+                      const char* vist = nullptr) {
         QTest::newRow(navn) << QString::fromUtf8(ar) << QString::fromUtf8(type) << felt << liste
-                            << QString::fromUtf8(inn) << godtatt << QString::fromUtf8(lagret);
+                            << QString::fromUtf8(inn) << godtatt << QString::fromUtf8(lagret)
+                            << QString::fromUtf8(vist ? vist : inn);
     };
     // 2005-2006 is within FU's years. The text is cut at the colon to "fu", matched without regard
     // to case, and stored in the list's spelling.
@@ -108,6 +134,19 @@
     // which behaves like a list without rows: the text cut at the colon is accepted.
     r("no row left for the school type", "2018-2019", 60, 15, "Godkjent: x", true, "Godkjent");
     r("row of the school type", "2018-2019", 60, 15, "godkjent", true, "Godkjent", "VO");
+    // A start that is no code itself is refused by the rule, but the editor completes it to the
+    // first item that starts with it.
+    r("start of a code", "2010-2011", 22, 1, "I", false, "", "GR", "IV: Ikke vurderingsgrunnl");
+    r("start of a mixed-case code", "2010-2011", 30, 5, "N", false, "", "GR", "Ng: Nokså god");
+    r("start of a name", "2010-2011", 101, 10, "Fr", false, "", "GR", "Fransk");
+    // IV begins the year after this one, so there is no item to complete to.
+    r("start of a code not begun", "2008-2009", 22, 1, "I", false, "");
+    // FU is offered before F in this year, yet the exact code must not become the longer one.
+    r("code that a longer one starts with", "2005-2006", 22, 1, "f", true, "F");
+    // Free text is a grade from its first letter, so the list must not complete it.
+    r("start of a name in free field 47", "2010-2011", 47, 10, "Fr", true, "Fr");
+    // "T" and "Ty" begin Tysk; the last key has to take that completion away again.
+    r("last key leaves the completion", "2010-2011", 101, 10, "Tyr", false, "");
 }
 
 void TestKarakterregler::validator() {
@@ -118,12 +157,28 @@
     QFETCH(QString, inn);
     QFETCH(bool, godtatt);
     QFETCH(QString, lagret);
-    const std::optional<QString> ut = GradeValidator(lister(), ar, type).godta(felt, liste, inn);
+    QFETCH(QString, vist);
+    // Declared before the combo box below, so that it outlives the editor filled from it.
+    const GradeValidator v(lister(), ar, type);
+    const std::optional<QString> ut = v.godta(felt, liste, inn);
     // Acceptance is compared first, since reading the value of an empty optional is undefined. For
     // refused input the column lagret is not looked at.
     QCOMPARE(ut.has_value(), godtatt);
     if (godtatt)
         QCOMPARE(*ut, lagret);
+
+    // The same text typed on the field's editor. A completion on the way may leave the list's own
+    // case behind, so case is not compared here.
+    QComboBox combo;
+    gjorSkrivbar(&combo);
+    FyllKarakterliste(&combo, v, felt, liste, v.valg(liste, Malform::Bokmal));
+    const QString fikk = tastInn(&combo, inn);
+    QVERIFY2(fikk.compare(vist, Qt::CaseInsensitive) == 0, qPrintable(fikk));
+    // What the editor shows is stored as the typed text would be; a completed start is a grade.
+    const std::optional<QString> etter = v.godta(felt, liste, fikk);
+    QCOMPARE(etter.has_value(), godtatt || vist != inn);
+    if (godtatt)
+        QCOMPARE(*etter, lagret);
 }
 
 void TestKarakterregler::valgForAret() {
@@ -189,21 +244,8 @@
     // testing much.
     QVERIFY(lister.size() >= 15);
     QComboBox combo;
-    combo.setEditable(true);
-    // Typed text must not become an item, as that would change what later typing is completed to.
-    combo.setInsertPolicy(QComboBox::NoInsert);
-    const auto skriv = [&combo](const QString& tekst) {
-        // Starts from an empty field, so that nothing left from the previous text mixes with the
-        // new keys.
-        combo.setEditText(QString());
-        // Qt has a key code of its own only for Latin-1 characters; others go as text alone.
-        for (const QChar c : tekst)
-            QTest::sendKeyEvent(QTest::Click, &combo,
-                                Qt::Key(c.unicode() < 0x100 ? c.toUpper().unicode() : 0),
-                                QString(c), Qt::NoModifier);
-        // Includes whatever the completion added after the last key.
-        return combo.currentText();
-    };
+    gjorSkrivbar(&combo);
+    const auto skriv = [&combo](const QString& tekst) { return tastInn(&combo, tekst); };
     // The test's own statement of when a row applies, kept apart from the validator it checks.
     // Both end years are included. Years can be compared as text because "2006-2007" and its like
     // have the same length and the year in front.
